The book building benchmark should say what went wrong when it cannot give a proper measurement. Today a mistyped times or maxply is quietly read as some other number, a temporary directory that cannot be made ends the program with no message, and a game file cut short by a full disk is measured as if it were whole. When the build itself fails, only "the book was not built" appears, although the build reports a reason. Bad numbers and an incomplete game file should be refused, and each of these failures should be explained on standard error.

The benchmark is only useful if the figures belong to the input that was asked for, and four places in main put that at risk or hide why a run ended. The two numbers go through std::atoi, mkdtemp fails into a bare return 2, the ofstream that repeats the collections is never checked, and a failed build prints one fixed sentence. I treat them together because they share one purpose: a run either measures what was requested or says why it cannot.

std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all. With times given as "1e3", the present code takes 1 and writes the collections once, where the user meant a thousand copies. With "ten" it takes 0 and writes an empty games.pgn. I want both texts refused before any work starts, so "1e3" gives: times must be a whole number from 1 to 2147483647, not "1e3", with exit status 2. That is the status the usage error already has.

A plain check for values below 1 after std::atoi would catch "ten" but still accept "1e3" as 1, so I use std::strtol and require that it consumes the whole text. ReadCount also checks the range of int and ERANGE, because a value too large for int must not be narrowed. Leading white space and a plus sign are still accepted, as std::atoi accepts them. Zero and negative numbers are now refused for both arguments, which a caller would notice, but neither describes a book worth timing. The defaults of 100 and 60 stay.

For the temporary directory, mkdtemp sets errno, so std::strerror gives the cause directly. The message names /tmp instead of the pattern, since the pattern's contents are not dependable after a failure. The exit status remains 2.

The game file needs more care, because a write into an ofstream can succeed in the buffer and fail only when the buffer is flushed. Checking the stream after the loop is therefore not enough: I close the file explicitly and test it afterwards, which covers a failed open, a failed write and a failed last flush. The loop also stops at the first failure instead of going through the remaining copies. The message gives the full size in bytes, the figure one needs to compare with the free space. I leave errno out here, because the stream library does not promise to keep it. This early return must also remove the directory, otherwise a full disk would stay full of the partial file.

The build failure is the least obvious case. BuildBook's contract says that a failure is reported, but main sets verbosity_mask to 0, and EmitText prints only when its mask shares a bit with verbosity_mask. Even MessageAlways shares none with 0, so the reason never reaches the console. Raising the mask would bring it back, but it would also mix the build's ordinary messages into a successful run's output. EmitText copies its text to console_log_stream whatever the class, so I point that stream at memory with open_memstream and print the text only on failure.

A memory stream avoids extra disk writes during the timed stages; formatting the messages still costs a little, probably negligible beside the parsing. The stream has to be closed on success too, because its buffer pointer and size are locals of main that must not be updated after main returns. If open_memstream fails, the stream is null, the messages are empty and the old sentence appears alone. Anything the build might send through PrintDirect is not logged, so it would not be in this text.

A test should pin down that "1e3", "ten", "0" and "-5" are each refused with status 2 and a message naming the argument, and that "1" is still accepted. Running with /tmp on a small full file system should give the write message and leave no directory behind. For a failed build, status 1 and the first sentence stay as they are, followed by the build's own messages when there are any.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,20 @@
 
 double PerSecond(int moves, uint32_t centiseconds) { return centiseconds ? 100.0 * moves / centiseconds : 0; }
 
+// Reads the argument called name as a whole number from 1 up; false (said on standard error)
+// when text is anything else or too large for an int.
+bool ReadCount(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,31 +46,51 @@
     std::fprintf(stderr, "usage: book_build <folder of capablanca.pgn and london1851.pgn> [times] [maxply]\n");
     return 2;
   }
-  const int times = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int max_ply = argc > 3 ? std::atoi(argv[3]) : 60;
+  int times = 100, max_ply = 60;
+  if (argc > 2 && !ReadCount("times", argv[2], &times)) return 2;
+  if (argc > 3 && !ReadCount("maxply", argv[3], &max_ply)) return 2;
   std::string collections;
   if (!ReadSharedCollections(argv[1], &collections)) return 2;
   char pattern[] = "/tmp/morvik_book_bench_XXXXXX";
-  if (!mkdtemp(pattern)) return 2;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
   const std::string directory = pattern, input = directory + "/games.pgn", output = directory + "/book.bin";
   {
     std::ofstream file(input, std::ios::binary);
-    for (int i = 0; i < times; ++i) file << collections;
+    for (int i = 0; i < times && file; ++i) file << collections;
+    file.close();  // the last of the text may fail only here
+    if (!file) {
+      std::fprintf(stderr, "cannot write the games (%lld bytes) to %s\n",
+                   static_cast<long long>(collections.size()) * times, input.c_str());
+      std::filesystem::remove_all(directory);
+      return 2;
+    }
   }
 
   InitializeBoardTables();
   verbosity_mask = 0;
+  // The mask silences the build's reports too; their log copy is kept in case it fails.
+  char* log_text = nullptr;
+  size_t log_size = 0;
+  console_log_stream = open_memstream(&log_text, &log_size);
   BookBuildRequest request;
   request.output_name = output.c_str();
   request.input_name = input.c_str();
   request.max_ply = max_ply;
   request.version_word = BookVersionWord("22.8 QX");
   const BookBuildResult result = BuildBook(request);
+  if (console_log_stream) std::fclose(console_log_stream);
+  console_log_stream = nullptr;
+  const std::string messages = log_text ? log_text : "";
+  std::free(log_text);
   const int64_t book_bytes = std::filesystem::exists(output) ? static_cast<int64_t>(std::filesystem::file_size(output)) : 0;
   if (result.book) std::fclose(result.book);
   std::filesystem::remove_all(directory);
   if (result.outcome != BookBuilt) {
     std::fprintf(stderr, "the book was not built\n");
+    if (!messages.empty()) std::fprintf(stderr, "the build said:\n%s\n", messages.c_str());
     return 1;
   }
   const BookBuildFigures& f = result.figures;
